When the search for devices that offer pairing over Wi-Fi fails with an exception, for example because of a passing network problem, it ends for the rest of the run. The window then learns of no further such devices until the program is restarted, although the rest of the backend keeps working.

The search should start again by itself after a failure: soon after a first failure, and at growing but bounded intervals while it keeps failing. Each failure should still be logged as it is now. A search that ends normally, or fails once the window is gone, should stay ended.

`run` starts `discovery::watch_manual_pairing_devices` once, through `pa::spawn_detached` under the name "discovery task". By the contract of `spawn_detached`, an exception that escapes the task ends only that task and is logged at ERROR. That protects the command loop, but nothing starts the discovery again. One exception early in a session therefore costs the user Wi-Fi pairing discovery for as long as the program is open.

Such a failure need not be permanent. The discovery uses multicast DNS on the configured interfaces, so an interface going down or a socket being refused are probable causes, and both can pass. I have not confirmed which errors it handles internally, but whatever does escape has this effect. The multiplexer watcher already tries to reconnect every three seconds by its own contract, so a discovery that gives up at once is the odd one out.

I put the retry in a small coroutine, `keep_discovering`, which awaits the discovery, catches what escapes and starts it again after a pause. Calling `spawn_detached` again from `run` is not a real option, because a detached task gives no sign of its end and `run` is busy receiving commands. Letting the exception reach `run` would be worse, since it would end the command loop. The wrapper remains one detached task under the same name, and it calls `pa::report_task_exception` with "discovery task" for each failure, so the failures are still logged under that name.

A fixed pause would log an error every few seconds for a whole session on a machine where multicast never works. The pause therefore starts at 3 seconds, doubles after each failure and stops growing at 60 seconds. A discovery that ran for at least 60 seconds before failing resets the pause to 3 seconds, because an hour of good service followed by a failure is a new problem and not a continuation of the old one.

Take a discovery that throws immediately twice and then works. At present the first exception ends it, so the second and third attempts never happen. With the wrapper, the second attempt starts after 3 seconds and the third after a further 6 seconds, and that one keeps running. If it throws immediately every time, the pauses are 3, 6, 12, 24, 48 and then 60 seconds from there on. If it runs for five minutes after several failures and then throws, the next pause is 3 seconds again.

Two endings must not lead to a restart. A normal return is respected with `co_return`, which matches what happens to the task today. The other case is a window that has gone: `Frontend::send` then stops the sending task by design, and restarting would only repeat that failure. The wrapper therefore holds its own copy of the event sender and checks `is_closed()` after reporting the failure. This is why `run` now copies `events` into the state and moves its own sender into the wrapper.

Lifetimes and coroutine rules need some care. The wrapper takes the `shared_ptr` to the state by value, so `state->frontend` and `state->settings.mdns_interfaces` outlive every attempt, however the discovery takes its arguments. C++ does not allow `co_await` inside a handler, so the exception is stored in an `exception_ptr` and the pause comes after the `catch`. I also build the awaitable in a local variable before awaiting it, as the channel code does because of GCC 12. When the runtime is destroyed, a wrapper that is pausing is destroyed along with the other pending tasks, so the pause should not hold up shutdown.

A test should pin down that a discovery which throws once is started a second time, that one which returns normally is not, and that no attempt follows a failure once the event receiver is gone. Because the wrapper is local to this source file, such a test probably has to go through `backend::start` with a way to make the discovery fail. One point still to check is whether a restarted discovery reports its device list afresh; if it does not, the window may keep showing devices found before the failure until the list next changes.

@@ -1,5 +1,8 @@
 #include "backend/backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,16 +26,44 @@
 
 namespace pa = platform::async;
 
+// The pause before a failed discovery is started again: the first one, doubled after each failure up to the longest.
+constexpr std::chrono::seconds kFirstDiscoveryPause{3};
+constexpr std::chrono::seconds kLongestDiscoveryPause{60};
+
+// Runs the discovery and starts it again after a pause whenever an exception escapes it. Ends when the discovery
+// returns normally, or when it failed and nobody receives the events any more.
+asio::awaitable<void> keep_discovering(std::shared_ptr<state::BackendState> state,
+                                       pa::UnboundedSender<FrontendEvent> events) {
+  auto pause = kFirstDiscoveryPause;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      // Built before the co_await: GCC 12 mishandles temporaries that live across a suspension.
+      auto watch = discovery::watch_manual_pairing_devices(state->frontend, state->settings.mdns_interfaces);
+      co_await std::move(watch);
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();  // a handler cannot co_await, so the pause comes after it
+    }
+    pa::report_task_exception("discovery task", failure);
+    if (events.is_closed()) co_return;
+    // A discovery that worked for a good while failed for a new reason: the pauses start over.
+    if (std::chrono::steady_clock::now() - started >= kLongestDiscoveryPause) pause = kFirstDiscoveryPause;
+    co_await pa::sleep_for(pause);
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestDiscoveryPause);
+  }
+}
+
 // Builds the state, starts the multiplexer watcher and the discovery task, then runs one task per command until
 // the command channel closes.
 asio::awaitable<void> run(settings::Settings settings, pa::UnboundedReceiver<BackendCommand> commands,
                           pa::UnboundedSender<FrontendEvent> events, RepaintHandle repaint) {
-  auto state = std::make_shared<state::BackendState>(std::move(settings), std::move(events), std::move(repaint));
+  // The state gets a copy of the sender; the discovery task keeps the other to see whether the window is still there.
+  auto state = std::make_shared<state::BackendState>(std::move(settings), events, std::move(repaint));
   auto executor = co_await asio::this_coro::executor;
   usb::spawn_watcher(state, executor);
-  pa::spawn_detached(executor,
-                     discovery::watch_manual_pairing_devices(state->frontend, state->settings.mdns_interfaces),
-                     "discovery task");
+  pa::spawn_detached(executor, keep_discovering(state, std::move(events)), "discovery task");
   while (auto command = co_await commands.receive()) {
     // Received in order, run concurrently: a slow command never delays the next one.
     co_await commands::dispatch(state, std::move(*command));
